Two of the mutagen round-trip tests look at selected fields of the mutagen report one lookup at a time, and a field missing from the report ends the test with an exception instead of a readable mismatch. State the expected fields together and compare them in one step, so that a failure shows what was expected beside what was found. Every field and value checked today must stay checked.

Both tests that check part of a report repeat the same pattern. They run `Oracle("read", path)` and then write one `EXPECT_EQ` per field around `read.at(...)`. The test with the picture does this for six fields, and the test with the UTF-16 artist does it for three after the first save. After the second save, the latter calls `Oracle("read", path)` twice for the same unchanged file, once for `COMM` and once for `TPE1`. The expected values are plain key/value pairs, but they are spread over statements that mostly repeat the lookup.

The lookup also handles a missing field badly. `std::map::at` throws `std::out_of_range` when the key is absent, so the comparison around it never happens and the rest of the test body is skipped. Suppose the picture is lost in a save and the report has no `APIC`. Today `read.at("APIC")` throws, nothing shows that `image/png:3:2048` was expected, and the check of the audio bytes at the end of the file does not run. With one comparison of maps, the found map has five entries, the expected map has six, `EXPECT_EQ` prints both, and the audio check still runs.

I put the pattern into a free function, `ExpectInReport`, next to `Oracle`. It reads the report once, copies the entries whose keys are expected into a second map, and compares that map with the expected one. Comparing the whole report would be shorter still, but it would change what these two tests demand: the reports probably hold further fields, such as the album, that these tests do not mention. Selecting by key keeps the checks exactly as strict as they are. Indexing with `operator[]` would avoid the exception, but it would turn a missing field into an empty text and hide the difference between the two.

A wrong value must still fail, and it does. If `TPE1` comes back as `Mot?rhead – Ace ?` after the title is saved, the present line reports a mismatch with `Motörhead – Ace ☆`. The new comparison finds the same key with a different value and fails as well, this time with `TIT2` and `COMM` printed beside it. A report that lacks every expected key gives an empty found map, which is unequal to any non-empty expectation, so the function cannot pass by finding nothing.

One cost is that a failure is now attributed to the line inside `ExpectInReport` rather than to the line of the test. The printed maps make up for that: in the artist test the first call expects `rus:Хорошая` and the second expects `rus:Плохая`, so the output tells them apart. The second call also needs only one run of mutagen for its two fields. The saves, the prompter check and the comparison of the audio bytes stay as they are, and no new include is needed because `<map>` is already used for the report.

@@ -21,6 +21,18 @@
 // "version" and v1.-prefixed ID3v1 fields. "tag23" and "tag24" write a tag of that version first.
 std::map<std::string, std::string> Oracle(const std::string& command, const std::string& path) {
     return test::MutagenOracle(command, path);
+}
+
+// Reads the file with mutagen and expects the given fields in the report. Other fields of the
+// report are ignored; a given field that the report lacks is a mismatch.
+void ExpectInReport(const std::string& path, const std::map<std::string, std::string>& expected) {
+    const auto report = Oracle("read", path);
+    std::map<std::string, std::string> found;
+    for (const auto& field : expected) {
+        const auto it = report.find(field.first);
+        if (it != report.end()) found.insert(*it);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 class MutagenRoundTrip : public ::testing::Test {
@@ -89,15 +101,13 @@
         tag.SetTitle(Cp("Группа крови"));
         ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
     }
-    const auto read = Oracle("read", path);
     // The save rewrote the tag as 2.3 and kept the picture's MIME type, its picture type and its
     // 2048 data bytes.
-    EXPECT_EQ(read.at("version"), "2.3");
-    EXPECT_EQ(read.at("TIT2"), "Группа крови");
-    EXPECT_EQ(read.at("TPE1"), "Кино");
-    EXPECT_EQ(read.at("TYER"), "1988");
-    EXPECT_EQ(read.at("COMM"), "rus:Ленинград");  // the comment keeps its language
-    EXPECT_EQ(read.at("APIC"), "image/png:3:2048");
+    ExpectInReport(path, {
+        {"version", "2.3"}, {"TIT2", "Группа крови"}, {"TPE1", "Кино"}, {"TYER", "1988"},
+        {"COMM", "rus:Ленинград"},  // the comment keeps its language
+        {"APIC", "image/png:3:2048"},
+    });
     const std::string bytes = test::ReadAll(path);
     // The 600 audio bytes still end the file, unchanged.
     EXPECT_EQ(bytes.substr(bytes.size() - 600), test::Audio());
@@ -120,18 +130,14 @@
     // sees the characters the panel could not show.
     ASSERT_TRUE(SaveID3v2FromPanel(tag, messages, path, half));
     EXPECT_TRUE(prompter.calls().empty());  // nothing is lost: no question
-    const auto read = Oracle("read", path);
-    EXPECT_EQ(read.at("TIT2"), "Ace");
-    EXPECT_EQ(read.at("TPE1"), "Motörhead – Ace ☆");
-    EXPECT_EQ(read.at("COMM"), "rus:Хорошая");
+    ExpectInReport(path, {{"TIT2", "Ace"}, {"TPE1", "Motörhead – Ace ☆"}, {"COMM", "rus:Хорошая"}});
 
     // A changed comment keeps its language and its Unicode encoding.
     half.comment = Cp("Плохая");
     // The comment frame is rewritten with its old language and its Unicode encoding, while the
     // artist frame is still copied as it was.
     ASSERT_TRUE(SaveID3v2FromPanel(tag, messages, path, half));
-    EXPECT_EQ(Oracle("read", path).at("COMM"), "rus:Плохая");
-    EXPECT_EQ(Oracle("read", path).at("TPE1"), "Motörhead – Ace ☆");
+    ExpectInReport(path, {{"COMM", "rus:Плохая"}, {"TPE1", "Motörhead – Ace ☆"}});
 }
 
 TEST_F(MutagenRoundTrip, AVersion22TagKeepsItsPictureAndOtherFramesThroughASave) {
